The cédula and RUC explanation tests each declare their own unnamed struct with the same three members, and each carries its own copy of the same loop. The two loops differ in the mode they pass and in the verdict text that counts as valid. A check added or sharpened in one test can therefore easily be missed in the other. Both tests should state their cases in one shared form and have them checked in one place, so that the two modes are held to the same standard. The cases, expectations and test names should stay as they are.

Both explanation tests open with a `const struct` that has no name and holds `numero`, `lineas` and `veredicto`. They close with a loop that sets a `SCOPED_TRACE`, calls `validarIdentificacion` and makes three comparisons. I compare the two loops token by token and find two differences: the mode is `cedula` in one and `ruc` in the other, and the last comparison uses "Cédula válida" in one and "RUC válido" in the other. Everything else is a copy.

The unnamed struct is the cause of the copying. A local type without a name is handy when a table is read by one loop just below it. However, an ordinary function cannot name that type in its parameter list, so a second table of the same shape needs a second struct and a second loop. Once the type has a name at namespace scope, the loop can move into an ordinary function and the duplication has no reason left to exist.

The cost of the copies is drift. `Validacion` also carries `provincia` and `tipo`, and someone may one day want the explanation cases to look at those too. With two loops, that person has to remember both, and nothing fails if only the cédula loop gets the extra comparison. The RUC cases would then be checked less strictly without any sign of it. With one loop, a new comparison applies to both modes at once.

So I introduce `CasoExplicado` with the same three members in the same order, which means that the rows of both tables initialise it exactly as they initialise the unnamed structs today. Next to it goes `comprobarExplicacion`, which takes the mode, the verdict that means valid, and the cases. I put both just after the coefficient arrays, because `Lineas` is already declared there and both tests come later. They need no declaration in any header, since nothing outside these tests has a use for them.

The verdict is a parameter and not something that the function works out from the mode. A conditional on `modo` inside the loop would also work, but it would hide the expected text away from the tests that depend on it. With the argument, each call states the mode and the valid verdict side by side, and the function stays free of branches. The comparison keeps its present meaning: `valido` must be true exactly when the expected verdict of the case equals the valid one.

I also consider a value-parameterised gtest suite, which is the framework's own answer to repeated cases. It would turn each row into a separate test with a generated name, so the two existing test names would change, and any filter that uses them would stop matching. It also needs a fixture class and an instantiation for each mode, which is more machinery than two tables deserve. Merging both tables into one test with a mode column is possible too, but then a failure would no longer show from the test name which mode broke.

For the cédula case "24", the present loop calls `validarIdentificacion(cedula, "24")`, expects the single line about Santa Elena and an empty verdict, and compares `valido` with `"" == "Cédula válida"`, which is false. Under the new lines, the function receives `cedula` and "Cédula válida", makes the same call and reaches the same three expectations. For a row whose verdict is "RUC válido", both forms expect `valido` to be true. For a row that expects "Cédula no válida", both expect false, because the whole text is compared and not a part of it.

The cases travel as `std::span<const CasoExplicado>`. A const array converts to it implicitly, so the tables stay plain arrays and the calls need no size argument. A `std::vector` parameter would force either a copy or a change to how the tables are declared, for no gain. I include `<span>` and `<string_view>` directly, because the new function names both types and should not lean on what another header happens to bring in.

One thing does change when a check fails. The failing line that gtest prints now lies inside the shared function and not inside the test body. The test name still tells the cédula and RUC cases apart, and `SCOPED_TRACE(c.numero)` still names the number, so the failing row can be found as easily as before. The expectations are all non-fatal, so a failure in one row does not keep the later rows from being checked, just as today.

No new case is needed, because the existing rows are what exercises the shared function. What matters is that both tests still pass their whole table and that all three comparisons survive the move. A slip worth watching for is a call with the wrong pair of arguments, such as `ruc` with the cédula verdict. Any row that expects "RUC válido" would catch it, since `valido` would be true while the comparison yields false.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ventola/json.hpp"
@@ -17,6 +19,26 @@
 
 constexpr std::array<int, 8> kPublica{3, 2, 7, 6, 5, 4, 3, 2};
 constexpr std::array<int, 9> kPrivada{4, 3, 2, 7, 6, 5, 4, 3, 2};
+
+// A number as typed and what its explanation must say.
+struct CasoExplicado {
+  std::string numero;
+  Lineas lineas;
+  std::string veredicto;
+};
+
+// Checks every case in `modo`. A number must be valid exactly when its expected
+// verdict is `veredictoValido`.
+void comprobarExplicacion(ModoIdentificacion modo, std::string_view veredictoValido,
+                          std::span<const CasoExplicado> casos) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.numero);
+    const Validacion v = validarIdentificacion(modo, c.numero);
+    EXPECT_EQ(v.explicacion, c.lineas);
+    EXPECT_EQ(v.veredicto, c.veredicto);
+    EXPECT_EQ(v.valido, c.veredicto == veredictoValido);
+  }
+}
 
 TEST(validador_test, cedula_check) {
   const struct {
@@ -183,11 +205,7 @@
 
 // The explanation as the user types a cédula digit by digit.
 TEST(validador_test, cedula_explained_as_typed) {
-  const struct {
-    std::string numero;
-    Lineas lineas;
-    std::string veredicto;
-  } casos[] = {
+  const CasoExplicado casos[] = {
       {"", {}, ""},
       {"2", {}, ""},
       {"24", {{true, "Dígitos 1-2 (24): provincia de Santa Elena"}}, ""},
@@ -233,21 +251,11 @@
         {false, "Dígito verificador: incorrecto"}},
        "Cédula no válida"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.numero);
-    const Validacion v = validarIdentificacion(cedula, c.numero);
-    EXPECT_EQ(v.explicacion, c.lineas);
-    EXPECT_EQ(v.veredicto, c.veredicto);
-    EXPECT_EQ(v.valido, c.veredicto == "Cédula válida");
-  }
+  comprobarExplicacion(cedula, "Cédula válida", casos);
 }
 
 TEST(validador_test, ruc_explained) {
-  const struct {
-    std::string numero;
-    Lineas lineas;
-    std::string veredicto;
-  } casos[] = {
+  const CasoExplicado casos[] = {
       {"2450123456001",
        {{true, "Dígitos 1-2 (24): provincia de Santa Elena"},
         {true, "Dígito 3 (5): Persona natural"},
@@ -300,13 +308,7 @@
         {true, "Dígito 3 (5): Persona natural"}},
        ""},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.numero);
-    const Validacion v = validarIdentificacion(ruc, c.numero);
-    EXPECT_EQ(v.explicacion, c.lineas);
-    EXPECT_EQ(v.veredicto, c.veredicto);
-    EXPECT_EQ(v.valido, c.veredicto == "RUC válido");
-  }
+  comprobarExplicacion(ruc, "RUC válido", casos);
 }
 
 TEST(validador_test, card_shows_province_and_class) {
